When a rectangle check in the skeleton graphic tests fails, the reported line lies inside the shared `ExpectRect` helper, and a misplaced quad can produce several separate failures for its fields. A test that checks more than one rectangle leaves the reader guessing which one was wrong. A mismatch should give one failure, at the line of the check, showing both rectangles. The tolerance stays as it is.

`ExpectRect` compares two `engine::Rect` values with four independent `EXPECT_NEAR` calls, one each for `x`, `y`, `width` and `height`. Those macros record the file and line where they are expanded, which is always the body of the helper. The message names `seen.x` or `expected.y`, the parameter names, so it does not tell which call went wrong either. A rectangle that is off in two fields also appears as two unrelated failures, and the reader has to put the rectangle back together from them.

Suppose a check expects {302, 762, 20, 20} and the quad lands at {312, 772, 20, 20}. At present the `x` and `y` comparisons each report a failure on their own line of the helper, and `width` and `height` say nothing. With the new helper there is one failure at the line that called `ExpectRect`, and it reads "seen {312, 772, 20, 20}, expected {302, 762, 20, 20}". A shift of ten pixels on both axes is then obvious at a glance.

I take the caller's position from a `std::source_location` default argument, because `current()` in a default argument is evaluated where the call stands. `ADD_FAILURE_AT` then accepts that file and line. The other natural choice is a function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`, but that would rewrite every call for the same gain. A `SCOPED_TRACE` at each call has the same cost and still leaves up to four failures. With the default argument, the existing two-argument calls compile as they stand. The engine headers already use C++20 features such as `std::span`, so the standard header fits the language version, although the oldest compiler the project supports should still be checked for it.

The comparison itself must not drift. `EXPECT_NEAR` widens its arguments to double and accepts a difference equal to the bound, so the new lambda takes doubles and uses `<=` against the same `0.01f`. An `x` of 302.005 against 302 passes before and after, and 302.02 fails before and after. A NaN field still fails, since the comparison with the bound is false and the early return is not taken. The failure remains non-fatal, so a test carries on after it as it does today. What goes away is the printed numeric difference per field, which the two complete rectangles make easy to work out.

No new test is needed, because the helper only serves the tests and accepts and rejects the same rectangles as before. What I would check by hand is that a deliberately wrong expected rectangle is reported at the line of its own check. The only other thing that has to change is the include of `<source_location>`, next to the other standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "SkeletonFixture.h"
 #include "engine/anim2d/SkeletonGraphic.h"
@@ -52,12 +53,23 @@
         }
         return quads;
     }
-    static void ExpectRect(const engine::Rect& seen, const engine::Rect& expected)
+    // The rectangles agree to a hundredth of a pixel in every field. A mismatch is one failure, at
+    // the line of the call, that shows both of them whole.
+    static void ExpectRect(const engine::Rect& seen, const engine::Rect& expected,
+                           std::source_location where = std::source_location::current())
     {
-        EXPECT_NEAR(seen.x, expected.x, 0.01f);
-        EXPECT_NEAR(seen.y, expected.y, 0.01f);
-        EXPECT_NEAR(seen.width, expected.width, 0.01f);
-        EXPECT_NEAR(seen.height, expected.height, 0.01f);
+        const auto agree = [](double a, double b) { return glm::abs(a - b) <= 0.01f; };
+        if (agree(seen.x, expected.x) && agree(seen.y, expected.y) && agree(seen.width, expected.width) &&
+            agree(seen.height, expected.height))
+            return;
+
+        const auto text = [](const engine::Rect& r) {
+            ::testing::Message message;
+            message << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+            return message;
+        };
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "seen " << text(seen) << ", expected " << text(expected);
     }
 
     engine::Engine engine{1};
